Decompressing a PVRTC1 surface that has more than one depth slice fills only the first slice of the destination, yet the result is kDecompressDone. The remaining slices keep whatever bytes they held before, and the caller cannot tell. Please make PVRTC1 decompression fill a destination slice for every depth slice of the source. Destination slices beyond the source's depth should keep their contents. A source that does not hold the words for all its slices should give kDecompressEmptySource, where today one slice's worth of words is enough. Results for single-slice surfaces must stay as they are.

The function takes the source as words, checks that enough of them are there, and then makes a single pass: it selects one slice's words with words.first, calls pixtype::decompressPvrtc once, and writes to image.data or to a temporary buffer that is then cropped into image.data. Nothing in that pass depends on extent.depth. The file's opening comment states the limit openly, but the return value does not, because a source of depth 4 ends in kDecompressDone just like a source of depth 1.

That contradicts what the result code promises. kDecompressDone tells callers that the destination holds the decoded texels, and SurfaceView::decompressTo documents its true result the same way. With a deep surface, every slice after the first is stale memory reported as success. The source check has the same blind spot: it passes a literal 1 as the slice count to internal::holds, so a source that is short of later slices is accepted too.

One alternative is to refuse any source with a depth above 1. That would be honest, but it would take away the first slice that callers get today, and it would leave volume textures undecodable although the decoder can handle them. Passing all slices to the decoder as one tall image is worse. The blending wraps around at the image's edges, so texels at a slice border would blend with words of another slice, and the power-of-two rule would apply to the stacked height. The right unit is one slice, decoded as an image of its own.

So I put the decoder call in a loop over extent.depth. Two strides drive it: sourceSliceBytes is numX * numY * kWordBytes, and imageSliceBytes is image.width * image.height * 4. The second must come from the destination's own extent and not from the padded size, because the destination may be narrower or lower than the padded grid. I compute it in 64 bits, since the product of two uint32_t values could otherwise wrap. This layout matches the documented texel order of TexelSurface, where slice k starts at element k * height * width.

Take a 4-bit source with numX and numY both 2, depth 2, and an 8 x 8 x 2 destination. A slice is 32 source bytes and 256 destination bytes, and direct is true. At present the code decodes source bytes 0 to 31 into destination bytes 0 to 255, leaves bytes 256 to 511 alone and returns kDecompressDone. With the loop, the second pass reads source bytes 32 to 63 and writes destination bytes 256 to 511.

The indirect path needs the same care. Take a 2-bit surface of 6 x 3 x 3 texels: its grid is one word per slice, so a slice is 8 source bytes and 72 destination bytes, and the padded size is 8 x 4. Each pass must build its own wrapped words from its own 8 bytes, decode into the 128-byte temporary buffer and copy 3 rows of 24 bytes to offset 0, 72 or 144. The temporary buffer can be allocated once and reused, because the decoder overwrites it for each slice. Calling wrappedWords once per slice costs an allocation, but that only happens for grids that are one word wide or high, so I leave that helper alone.

The source check has to take extent.depth in place of 1, otherwise the later passes could read past the words. In the 6 x 3 x 3 case, a source of only 8 bytes passes today and will give kDecompressEmptySource, because 24 bytes are needed. That agrees with the documented meaning of the code. The sizes given to the decoder are the same for every slice, so its failure branch stays unreachable and cannot leave a half-written destination.

Tests should give each slice different words and compare every decoded slice with a separate single-slice decode of the same words, once for the direct path and once for a cropped, wrapped one. Another case should use a destination deeper than the source and check that the extra slices keep their bytes; the check on the destination's depth probably allows that already, but I still have to confirm it. Any existing test that expects later slices to stay untouched would need to follow the new behaviour.

@@ -1,8 +1,9 @@
 // PVRTC1 surfaces into R8G8B8A8 texels. A texel blends the colours of up to
-// four neighbouring words with wrap-around at the image's edges, so the whole
-// surface, rounded up to whole words, goes to the decoder at once and its
-// top-left part is placed in the destination. Only the first depth slice is
-// decoded.
+// four neighbouring words with wrap-around at the image's edges, so a whole
+// depth slice, rounded up to whole words, goes to the decoder at once and its
+// top-left part is placed in the destination. Slices share no words: each is
+// decoded on its own, and destination slices past the source's depth keep
+// their values.
 //
 // The decoder's word order only stays inside the data for power-of-two
 // images, so other sizes are refused before anything is read. PVRTC2 data
@@ -75,7 +76,7 @@
     // The source extent rounded up to whole words; no wrap: numX < 2^30.
     const uint64_t paddedWidth = uint64_t(numX) * kWordWidth;
     const uint64_t paddedHeight = uint64_t(numY) * 4;
-    if (words.data() == nullptr || !internal::holds(words.size(), numX, numY, 1, kWordBytes)) {
+    if (words.data() == nullptr || !internal::holds(words.size(), numX, numY, extent.depth, kWordBytes)) {
         return kDecompressEmptySource;
     }
     if (image.width < paddedWidth - (kWordWidth - 1) || image.height < paddedHeight - 3 ||
@@ -91,28 +92,34 @@
         return kDecompressUnsupported;
     }
 
-    std::span<const uint8_t> data = words.first(size_t(numX) * numY * kWordBytes);
+    // Slices follow one another without gaps in both surfaces. The
+    // destination's stride comes from its own extent, not the padded one.
+    const size_t sourceSliceBytes = size_t(numX) * numY * kWordBytes;
+    const uint64_t imageSliceBytes = uint64_t(image.width) * image.height * 4;
+    const bool direct = image.width == paddedWidth && image.height == paddedHeight;
+    const size_t columns = size_t(image.width < paddedWidth ? image.width : paddedWidth) * 4;
+    const uint64_t rows = image.height < paddedHeight ? image.height : paddedHeight;
     std::vector<uint8_t> padded;
-    if (decodedX != numX || decodedY != numY) {
-        padded = wrappedWords(words.data(), numX, numY, decodedX, decodedY);
-        data = padded;
-    }
-    const bool direct = image.width == paddedWidth && image.height == paddedHeight;
-    std::vector<uint8_t> decoded;
-    uint8_t* out = image.data;
+    std::vector<uint8_t> decoded; // one slice, reused for all of them
     if (!direct) {
         decoded.resize(size_t(paddedWidth) * paddedHeight * 4);
-        out = decoded.data();
     }
-    if (pixtype::decompressPvrtc(data, TwoBpp ? 1 : 0, uint32_t(paddedWidth), uint32_t(paddedHeight), out) ==
-        0) {
-        return kDecompressUnsupported; // not reached: the sizes were checked above
-    }
-    if (!direct) {
-        const size_t columns = size_t(image.width < paddedWidth ? image.width : paddedWidth) * 4;
-        const uint64_t rows = image.height < paddedHeight ? image.height : paddedHeight;
-        for (uint64_t y = 0; y < rows; ++y) {
-            std::memcpy(image.data + y * image.width * 4, decoded.data() + y * paddedWidth * 4, columns);
+    for (uint32_t z = 0; z < extent.depth; ++z) {
+        std::span<const uint8_t> data = words.subspan(z * sourceSliceBytes, sourceSliceBytes);
+        if (decodedX != numX || decodedY != numY) {
+            padded = wrappedWords(data.data(), numX, numY, decodedX, decodedY);
+            data = padded;
+        }
+        uint8_t* slice = image.data + z * imageSliceBytes;
+        uint8_t* out = direct ? slice : decoded.data();
+        if (pixtype::decompressPvrtc(data, TwoBpp ? 1 : 0, uint32_t(paddedWidth), uint32_t(paddedHeight),
+                                     out) == 0) {
+            return kDecompressUnsupported; // not reached: the sizes were checked above
+        }
+        if (!direct) {
+            for (uint64_t y = 0; y < rows; ++y) {
+                std::memcpy(slice + y * image.width * 4, decoded.data() + y * paddedWidth * 4, columns);
+            }
         }
     }
     return kDecompressDone;
